When a later keyword's turn is replayed from the recorded walk, some spooled hits can go missing without a word. If a hit belongs to a file the replay has already gone past, that hit and the ones behind it are dropped, yet the turn still ends as done. A hit that fails to read back is recorded as an empty line, and a spool read failure ends the turn with no reason attached. A replay of a complete walk should count as done only when its spooled hits have all been played back. Otherwise it should end as a device failure that carries a message, so the totals can be trusted.

The replay reads one keyword's spooled hits through a forward-only reader, `m_hits`, and `fileHits` hands them to `hit` file by file. The loop there stops at the first hit that belongs to another file. That is right when the other file comes later in the walk. When it comes earlier, the reader is stuck: it never gets past that hit, so no later file finds its own hits either. After the loop the present code only asks `m_hits.failed()`, which is false in this situation, so `fileHits` returns done. At the end `run` looks at `m_walk.complete` alone, so the turn is reported as done with hits missing.

Take a complete walk with files 0, 1 and 2 in one step. The spool holds one hit for file 0, one for file 1 and three for file 2, but file 1 is a file the replay does not search. Today file 0 gives its one hit. At file 2 the reader still offers the hit of file 1, so nothing is taken, and the turn ends as done with one hit while four stay in the spool. With the new check, `hitLeftBehind(2)` compares 1 with 2 and is true, so `fileHits` returns a device failure at that file. The hit already played back stays counted, because nothing resets `counts.hits`.

The second weakness is the ignored result of `m_hits.next`. The reader's contract is that it returns false at the end or on a read failure. In that case `line` is still the empty view and `position` is still `kNoHitPosition`, and the present code passes both to `hit` as if they were a real match. With results being saved, that probably writes a blank record and raises the hit count by one. Under the new lines a false result ends the turn before `hit` is called, so the empty line is neither saved nor counted.

The third gap is the missing reason. On a spool failure the present code returns `RunOutcome::deviceFailure()` and leaves `counts.failure` empty. `ScanCounts` describes that field as the reason for a device failure, and `SearchRun` has `lastFailure` for the same purpose. I expect `AddStepCounts` to carry the one into the other, though that still has to be checked. I add a small helper, `hitsLost`, which fills whichever optional it is given and returns the device failure, so an outcome of this kind cannot leave without its message.

For the text I use `search::msg::CannotContinue()`. The search messages have nothing specific to the temporary hits, and the ones that accept free error text speak of source files or folders that could not be read, which would point the user at the wrong thing. The existing message is general, but it is true. A more exact wording would need a new message declared elsewhere, and that can follow separately.

I considered skipping the stranded hit and carrying on with the next one. That would recover the later files' hits, but it would still lose the stranded one and still call the turn done. A hit recorded for a file that the replay passes by means that the walk and the spool disagree, and then I would rather stop than present a total that is known to be short. I also considered checking only once, at the very end of the turn. That would be simpler, but the steps in between could finish normally with counts that are too low.

So the check stands in three places. `fileHits` makes it after its loop, which catches a stranded hit at the next file that is searched. `files` makes it with `end` once the step's files are through, which covers a stranded hit with no searched file after it in that step. `run` makes the last one: after the final step the reader must be at its end, which `peekFile` reports as `UINT32_MAX`, and it must not have failed. This also catches a hit recorded under a file number beyond the last file, which the comparison with `end` cannot see. No step is open at that point, so the reason goes straight into `m_run.lastFailure`.

In `run` I call `peekFile` before `failed`, because looking at the next hit may itself be what uncovers a read failure, and `peekFile` also gives `UINT32_MAX` then. The other order could miss a failure that arises in that very call.

An abandoned walk needs separate treatment. It may have stopped inside a file, so hits that do not match up are not evidence of a fault there. `hitLeftBehind` is therefore false unless `m_walk.complete` is set, and `run` returns abandoned before it looks at the remaining hits. A real read failure met in `fileHits` is still a device failure in either case, as it is now.

A test can build a small `OnePassWalk` by hand, with two keywords and a `HitSpool`, and add a hit for a file marked `Passed` ahead of a hit for a `Read` file. It should expect `RunEnd::DeviceFailure` from `ReplayKeyword` with `complete` set, and `RunEnd::Abandoned` from the same data without it. A hit filed under a number past the last file should give the device failure and leave `lastFailure` filled. A spool whose hits all match their files should still end as done.

@@ -4,7 +4,9 @@
  * slots and creates the hit spool. PassSlotOf maps a keyword index to its slot. ReplayKeyword runs
  * a Replay over the recorded steps and files in order. The Replay reads that slot's spooled hits,
  * writes them to the result files and reports them to the observer as a live scan would. The spool
- * reader moves forward only, so files must be visited in the order they were recorded.
+ * reader moves forward only, so files must be visited in the order they were recorded. A turn over
+ * a complete walk is done only when all its spooled hits were played back: a hit left behind or
+ * unreadable ends it as a device failure, with its message.
  */
 #include "search/one_pass_run.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace lexmora {
 
@@ -46,6 +50,18 @@
                    std::int64_t hitNumber, ScanCounts& counts);
     // A walk the user abandoned is not polled again: the turn ends where the walk stopped.
     bool stopAsked() { return m_walk.complete && m_control.poll() == RunStep::Stop; }
+    // Whether the next spooled hit belongs to a file before `next`. The turn is past that file and
+    // the reader moves forward only, so this hit and those behind it would never be shown. A walk
+    // the user abandoned may have stopped inside a file: its hits are not held to this.
+    bool hitLeftBehind(std::size_t next) {
+        return m_walk.complete && m_hits.peekFile() < next;
+    }
+    // Ends a turn whose spooled hits cannot all be played back, and puts the message for the user
+    // in `failure`.
+    static RunOutcome hitsLost(std::optional<Failure>& failure) {
+        failure = Failure(search::msg::CannotContinue());
+        return RunOutcome::deviceFailure();
+    }
 
     ProgramState& m_state;
     SearchRun& m_run;
@@ -68,7 +84,14 @@
     }
     // Every recorded step is replayed first, but the turn counts as done only if the walk itself
     // reached its end.
-    return m_walk.complete ? RunOutcome::done() : RunOutcome::abandoned();
+    if (!m_walk.complete)
+        return RunOutcome::abandoned();
+    // The reader must be at its end too. A hit still waiting here was recorded for a file the walk
+    // does not hold. The peek comes first, since it may be what meets a read failure. No step is
+    // open any more, so the reason goes to the run itself.
+    if (m_hits.peekFile() != UINT32_MAX || m_hits.failed())
+        return hitsLost(m_run.lastFailure);
+    return RunOutcome::done();
 }
 
 // As SearchStep and the scanner's call go for one step.
@@ -142,6 +165,10 @@
         }
     }
     counts.filesReached = static_cast<std::int64_t>(end - first);
+    // Files that are not searched take no hits, so a hit recorded for one of them is still waiting
+    // here. The step must not pass for finished then.
+    if (hitLeftBehind(end))
+        return hitsLost(counts.failure);
     return RunOutcome::done();
 }
 
@@ -153,15 +180,17 @@
         std::uint32_t file = 0;
         std::string_view line;
         std::uint64_t position = kNoHitPosition;
-        m_hits.next(file, line, position);
+        // A hit that cannot be read leaves the line empty: it is not recorded as a hit.
+        if (!m_hits.next(file, line, position))
+            return hitsLost(counts.failure);
         const RunOutcome outcome = hit(m_walk.files[index], line, position, hitNumber++, counts);
         if (!outcome.isDone())
             return outcome;
     }
-    // A read failure in the spool shows up only after the loop and is reported as a device
-    // failure.
-    if (m_hits.failed())
-        return RunOutcome::deviceFailure();
+    // The loop ends at the first hit of another file, at the end of the hits or on a read failure.
+    // The other file must be a later one: a hit of an earlier file would hold up the rest.
+    if (m_hits.failed() || hitLeftBehind(index))
+        return hitsLost(counts.failure);
     return RunOutcome::done();
 }
 
